HttpRequest carries rules for a single call: how many redirects to follow, whether plain http is acceptable, how large a body may grow, which bodies to keep, and how long the exchange may take. The CurlTransport tests here build requests without these rules, so a regression in them would go unnoticed. Please cover them against the loopback server, including the exact size limits, a redirect to a foreign scheme and an answer that never ends. Also check that an https-only rule or a time limit does not affect the next request on the same transport.

HttpRequest has two halves. The first is what goes over the wire: method, URL, header fields and body. The second is the set of rules for one call, such as `maxRedirects`, `httpsOnly`, `timeout` and the body limits. The requests in these tests fill in the first half and, apart from the `sink` that one test sets, leave the rules at their defaults, so the real transport is never asked here to apply any other rule.

That matters because callers most likely depend on the rules when a server misbehaves: it sends an endless body, redirects somewhere unexpected or simply stalls. A regression there does not disturb an ordinary PUT or GET, so the round-trip tests would stay green. The real transport is the right place to test this, because a scripted transport would only prove that a caller set a field.

The expectations come from the comments in HttpTransport.h, since that is the contract callers read. Where the contract names a type, I assert that type: HttpTransportError for a redirect that is refused, HttpResponseTooLargeError for a body over its limit. I do not assert message texts or libcurl codes, because the contract does not fix either of them for these rules.

Redirects need a chain of at least two hops, or a limit of 1 cannot be told apart from "follow everything". The server therefore sends /b/0 to /b/1, /b/1 to /b/2, and answers /b/2 with a 200. One request object is sent three times with different limits, which keeps the cases directly comparable.

With the default `maxRedirects` of 0, the answer has to be the 302 itself, with Location "/b/1", and the server has received one request. With 2, the status is 200 and the last request names /b/2. With 1, the transport asks /b/0 and /b/1 and then fails, so the server has received 1 + 3 + 2 = 6 requests in total. That count is what proves /b/2 was not fetched before the failure.

A redirect can also lead out of HTTP altogether. The contract says that a redirect to a scheme the request refuses fails with HttpTransportError, and the test that already sends an ftp URL directly expects the same type. A second server therefore redirects to the first server's URL with the scheme swapped to ftp, and the limit of 1 leaves room for that hop, so the count cannot be what stops it.

For the body limits I want one small body and several rules around its exact length. A body of five bytes, "12345", is enough. With `maxBodyBytes` at 5 it must arrive whole, and with 4 the send must throw HttpResponseTooLargeError. Testing both values pins the comparison itself: a limit that is off by one in either direction breaks one of the two cases.

The other limits each depend on something besides the length. `maxErrorBodyBytes` of 4 must leave a 200 alone and refuse a 404, and when `maxBodyBytes` is 4 and `maxErrorBodyBytes` is 5, the lower one still applies to the 404. `maxUnannouncedBodyBytes` of 4 must accept the five bytes when Content-Length announced them and refuse them when only the closing connection ends the body.

`onlySuccessBody` is easy to misread, because its name suggests the range 200 to 299 while its comment says status 200 only. A 201 is therefore the most useful case: its body has to come back empty, although the status is a success. A 404 under the same rule must also come back empty. The final case sends no rule and gets a 404 with its body kept, which shows that the dropping ended with the request that asked for it.

These cases fit a table better than separate tests, since they differ only in the answer, the rule and the outcome. Each row carries a small function that sets its rule on the request, so a row reads as one sentence and no row has to spell out fields it does not use. All rows go through one transport, so a limit that survived into the next row would also show.

The https-only rule belongs next to the foreign-scheme check, because it is the same refusal applied to http. The exception alone would not show that the request stayed at home, so I also check that the server received nothing. Sending the same request again with the rule switched off must then succeed and leave exactly one request at the server, which covers both the refusal and its end.

The time limit says it covers the whole exchange, which is a stronger promise than an idle limit. A silent server tests only the wait. An answer without a length, followed by one byte roughly every 10 ms, never goes idle, so only a limit on the total time can end it soon. LoopbackServer already supports such a stream, so no new test support is needed.

Both cases use 200 ms and require the failure within 30 seconds. That upper bound is generous on purpose, so a slow machine does not fail it, yet it is far below the transport's own limits of 60 seconds without data and 300 seconds in all. Afterwards a request without a limit goes to a path that answers only after 400 ms. It would fail if the 200 ms still applied.

I leave `singleRequest` out. Its effect depends on whether the transport notices a closed kept connection before or after it sends, and a loopback test cannot settle that race reliably. Three small helpers keep the new cases short: a plain GET, the five-byte answer and a redirect. The file already uses `std::chrono` and `std::optional` without including their headers, so I include `<chrono>` and `<optional>` directly, along with `<utility>` for `std::move`.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -47,6 +50,20 @@
     // length although no body follows, as HTTP allows.
     const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n";
     return request.starts_with("HEAD ") ? head : head + line;
+}
+
+// A GET without header fields or body, on which a test sets the rules of the one call.
+HttpRequest getRequest(std::string url) {
+    return {"GET", std::move(url), {}, std::nullopt};
+}
+
+// An answer with the body "12345"; when its length is not announced, the closing connection ends it.
+std::string fiveByteAnswer(const std::string& status, bool announced = true) {
+    return "HTTP/1.1 " + status + (announced ? "\r\nContent-Length: 5" : "") + "\r\nConnection: close\r\n\r\n12345";
+}
+
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // A full round trip: an upload with caller-set fields goes out, and an answer comes back whose
@@ -133,6 +150,40 @@
     EXPECT_EQ(response->header("X-Interim"), std::nullopt);
     EXPECT_EQ(toString(response->body), "missing");
     EXPECT_EQ(response->expectedContentLength, -1);
+}
+
+// Two redirects lead from /b/0 over /b/1 to /b/2; the request decides how many of them are followed.
+TEST(CurlTransportTest, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+    LoopbackServer server([](const std::string& request, std::size_t) {
+        return request.starts_with("GET /b/0 ")   ? redirectTo("/b/1")
+               : request.starts_with("GET /b/1 ") ? redirectTo("/b/2")
+                                                  : fiveByteAnswer("200 OK");
+    });
+    CurlTransport transport;
+    CancellationToken token;
+    auto request = getRequest(server.url("/b/0"));
+    const auto unfollowed = transport.send(request, token);
+    ASSERT_TRUE(unfollowed);
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(unfollowed->header("Location"), "/b/1");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    request.maxRedirects = 2;
+    const auto followed = transport.send(request, token);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_TRUE(server.requests().back().starts_with("GET /b/2 "));
+
+    // One short of the way: /b/0 and /b/1 are asked once more, /b/2 is not.
+    request.maxRedirects = 1;
+    EXPECT_THROW(transport.send(request, token), HttpTransportError);
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    // The same address under a scheme that the transport does not speak.
+    LoopbackServer foreign(always(redirectTo("ftp" + server.url().substr(4))));
+    auto leaving = getRequest(foreign.url());
+    leaving.maxRedirects = 1;
+    EXPECT_THROW(transport.send(leaving, token), HttpTransportError);
 }
 
 // A sink learns which answer its body belongs to before any byte of it: the final one, with its header fields,
@@ -199,6 +250,50 @@
     }
 }
 
+// The same five bytes are kept, dropped or refused, depending on the rules of the request. One transport serves
+// all cases, so a rule that outlived its request would spoil a later one.
+TEST(CurlTransportTest, TheRequestDecidesWhichBodiesAreKept) {
+    const std::nullopt_t tooLarge = std::nullopt;
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::function<void(HttpRequest&)> setRule;
+        std::optional<std::string> keptBody; // none when the body is refused as too large
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", fiveByteAnswer("200 OK"), [](HttpRequest& r) { r.maxBodyBytes = 5; }, "12345"},
+        {"over the limit", fiveByteAnswer("200 OK"), [](HttpRequest& r) { r.maxBodyBytes = 4; }, tooLarge},
+        {"no error", fiveByteAnswer("200 OK"), [](HttpRequest& r) { r.maxErrorBodyBytes = 4; }, "12345"},
+        {"error", fiveByteAnswer("404 Not Found"), [](HttpRequest& r) { r.maxErrorBodyBytes = 4; }, tooLarge},
+        {"lower of two", fiveByteAnswer("404 Not Found"),
+         [](HttpRequest& r) {
+             r.maxBodyBytes = 4;
+             r.maxErrorBodyBytes = 5;
+         },
+         tooLarge},
+        {"announced", fiveByteAnswer("200 OK"), [](HttpRequest& r) { r.maxUnannouncedBodyBytes = 4; }, "12345"},
+        {"no length", fiveByteAnswer("200 OK", false), [](HttpRequest& r) { r.maxUnannouncedBodyBytes = 4; }, tooLarge},
+        {"only 200 counts", fiveByteAnswer("201 Created"), [](HttpRequest& r) { r.onlySuccessBody = true; }, ""},
+        {"dropped", fiveByteAnswer("404 Not Found"), [](HttpRequest& r) { r.onlySuccessBody = true; }, ""},
+        {"no rule", fiveByteAnswer("404 Not Found"), [](HttpRequest&) {}, "12345"},
+    };
+    CurlTransport transport;
+    CancellationToken token;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(always(c.answer));
+        auto request = getRequest(server.url());
+        c.setRule(request);
+        if (!c.keptBody) {
+            EXPECT_THROW(transport.send(request, token), HttpResponseTooLargeError);
+            continue;
+        }
+        const auto response = transport.send(request, token);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(toString(response->body), *c.keptBody);
+    }
+}
+
 // Refused connections, foreign schemes, answers that are not HTTP and failed certificate checks
 // all surface as one exception type, so callers need a single handler for them. One transport goes
 // through all of these failures in turn.
@@ -210,6 +305,16 @@
                  HttpTransportError);
     EXPECT_THROW(transport.send({"GET", "ftp://127.0.0.1:" + std::to_string(port) + "/b", {}, std::nullopt}, token),
                  HttpTransportError);
+
+    // A request can refuse plain http as well, and the refusal ends with that request.
+    LoopbackServer plain(always(okEmpty));
+    auto request = getRequest(plain.url());
+    request.httpsOnly = true;
+    EXPECT_THROW(transport.send(request, token), HttpTransportError);
+    EXPECT_TRUE(plain.requests().empty());
+    request.httpsOnly = false;
+    EXPECT_TRUE(transport.send(request, token));
+    EXPECT_EQ(plain.requests().size(), 1u);
 
     // libcurl can be made to take text without a status line as the body of an HTTP/0.9 answer;
     // here such text has to be an error instead.
@@ -279,6 +384,36 @@
     // connections() lists for each request the number of the connection it came in on: request 0
     // on connection 0, request 1 on connection 1.
     EXPECT_EQ(server.connections(), (std::vector<std::size_t>{0, 1}));
+}
+
+// The time limit of a request covers the whole exchange: it ends the wait for a silent server as well as an
+// answer that keeps arriving without end.
+TEST(CurlTransportTest, ARequestEndsAtItsOwnTimeLimit) {
+    LoopbackServer server([](const std::string& request, std::size_t) -> std::optional<std::string> {
+        if (request.starts_with("GET /b/silent ")) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(400ms);
+        return okEmpty;
+    });
+    LoopbackServer endless(always("HTTP/1.1 200 OK\r\n\r\n"), false, [](std::size_t, std::size_t) {
+        std::this_thread::sleep_for(10ms);
+        return std::string("x");
+    });
+    CurlTransport transport;
+    CancellationToken token;
+    for (const auto& url : {server.url("/b/silent"), endless.url()}) {
+        auto request = getRequest(url);
+        request.timeout = 200ms;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(transport.send(request, token), HttpTransportError) << url;
+        // Far below the transport's own limits of 60 seconds without data and 300 seconds in all.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << url;
+    }
+    // The next request sets no limit, so an answer that takes longer than those 200 ms still arrives.
+    const auto response = transport.send(getRequest(server.url()), token);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
 }
 
 TEST(CurlTransportTest, RequestsOfOneTransportGoOverOneConnection) {
